The tests of padded video frames check little beyond their size. A padding segment with a wrong length field would pass: the frame has the right number of bytes, starts with the right marker and still contains the end of the picture, yet a decoder would lose its way in it. The streaming test also stops at 123,457 bytes, far below the 4,000,000 that a passport may ask for. Have the tests confirm that padded frames remain well-formed JPEGs with the same picture, and that frames of the largest accepted size reach a client with default gRPC settings.

The padding loop makes three checks on each result of PadJpeg: the total size is jpeg.size() + extra, the first two bytes are FF D8, and the last 200 bytes of the unpadded JPEG occur somewhere in the result. All three are about bytes being present. None of them reads the padding the way a decoder does, by taking each segment's length field and jumping to the next marker.

That leaves a real hole. Take extra = 4, the smallest comment segment: FF FE followed by the length 00 02, because a JPEG length counts its own two bytes but not the marker. If PadJpeg wrote 00 04 by counting the marker as well, the size would still be jpeg.size() + 4, FF D8 would still come first and the tail would still be found, so the present lines would pass. A decoder, however, would land two bytes into the following segment, on its length field instead of its marker.

The streaming test has a similar limit. It uses one channel without frame_bytes and one with 123457, and checks the size only for channel 1. The program's kMaxFrameBytes is 4,000,000, chosen to fit below gRPC's default receive limit of 4 MiB with room for the other reply fields. Whether a frame of that size really passes through the stub is a property of the whole path, so this test is the natural place to pin it down.

For the structure I want a small walker, WithoutComments. It starts behind the start-of-image marker, requires FF at each segment start, skips fill, reads the code and the two length bytes, and moves on by that length. It keeps each segment except comments, and at the start of scan it takes the rest of the data unchanged. With the faulty 00 04 example it arrives at a length field, whose high byte is 00 for any segment shorter than 256 bytes, and reports that there is no marker at that position. With the correct 00 02 it arrives at the next FF and carries on.

Decoding the frames with a JPEG library and comparing pixels would be the obvious alternative. I prefer the walker because decoders tend to resynchronise after stray bytes and only warn, which could hide exactly the fault I am after. It also adds no dependency to the test, and it says at which byte the structure breaks.

The fill bytes need care. One to three extra bytes are too few for a segment, as the comment above the loop already says, so PadJpeg must reach those sizes some other way. It probably uses FF fill bytes, which JPEG allows before any marker. The walker therefore accepts any run of FF before a code and writes a single FF for each segment it keeps, so fill does not count as a difference in the picture.

The comparison in the loop asks that the walked padded JPEG begins with the walked original, not that the two are equal. Bytes behind the end-of-image marker do not affect the picture, and I do not want the test to forbid them. Everything from the start of the image through its end marker still has to match, which is much stronger than finding the last 200 bytes. The existing checks stay beside it.

A badly wrong length could also send the walker past the end of the data. It reads through std::string::at, so this becomes an std::out_of_range that googletest reports as a failure, not an invalid read. The loop cannot hang either, because even a length of 0 moves the position forward. When the walker fails it returns an empty string, and ADD_FAILURE has already marked the test by then, so the prefix comparison cannot hide the fault.

I also add kMaxFrameBytes to the list of extras. A frame's padding is always smaller than the frame itself, so 4,000,000 extra bytes exceed what any accepted frame needs. The constant is a uint32_t, which matches the unsigned literals in the braced list; a size_t expression there would break the deduction of the list's type.

In the streaming test a third channel asks for frame_bytes="4000000", and a vector of expected sizes, 0, 123,457 and 4,000,000, replaces the special case for channel 1. For channel 2 each frame must then hold 4,000,000 bytes; if the client's limit refused the message, Read would return false, Finish would fail and the count would not reach 2. Each frame also goes through the walker, and its position text must be gone from the result. This proves that the text sits in a comment segment and that the header is intact, for the unpadded channel 0 as well.

@@ -3,7 +3,8 @@
  * listing is asked for both through the raw stub and through the client library's get_known_data,
  * which turns the reply into its own types and reports errors in a status. Passport parsing and
  * JPEG padding are called directly, without a server. The last test joins the two halves: a frame
- * size written in a passport has to come out as the size of the streamed frames.
+ * size written in a passport, up to the largest accepted one, has to come out as the size of the
+ * streamed frames, and these have to stay well-formed JPEGs.
  */
 #include <chrono>
 #include <filesystem>
@@ -31,6 +32,34 @@
       std::filesystem::temp_directory_path() / fmt::format("quorvex-{}-{:08x}", what, random());
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The JPEG `data` without its comment segments and fill bytes. Goes from segment to segment by the
+// lengths they state, up to the start of scan, so a padding segment with a wrong length leads it
+// astray: the test then fails and the result is empty. Running past the end throws (at).
+std::string WithoutComments(const std::string& data)
+{
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(data.at(at)); };
+  std::string kept = data.substr(0, 2);
+  size_t pos = 2;
+  while (true) {
+    if (byte(pos) != 0xFF) {
+      ADD_FAILURE() << "no JPEG marker at byte " << pos;
+      return {};
+    }
+    // Further 0xFF bytes before the marker's code are fill, which JPEG allows.
+    while (byte(pos) == 0xFF)
+      ++pos;
+    const uint8_t code = byte(pos);
+    // Start of scan: the picture's data follows, up to the end.
+    if (code == 0xDA)
+      return kept + '\xFF' + data.substr(pos);
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = size_t{byte(pos + 1)} * 256 + byte(pos + 2);
+    if (code != 0xFE)
+      kept += '\xFF' + data.substr(pos, 1 + length);
+    pos += 1 + length;
+  }
 }
 
 TEST_F(ServerTest, ListingLeavesOutChannelsAndWhatPassportsOmit)
@@ -176,8 +205,10 @@
   EXPECT_NE(jpeg.find("channel=0 mm=1 next_mm=2"), std::string::npos);
   // A JPEG segment takes between 4 and 65,537 bytes with its marker, so 1 to 3 extra bytes are too
   // few for one, 65,538 is one too many, and 65,541 is room for a full segment and a smallest one.
-  // 300,000 needs more than four.
-  for (size_t extra : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 65'537u, 65'538u, 65'541u, 300'000u}) {
+  // 300,000 needs more than four. The last is more than any frame size a passport may ask for
+  // can need.
+  for (size_t extra : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 65'537u, 65'538u, 65'541u, 300'000u,
+                       data_server::kMaxFrameBytes}) {
     SCOPED_TRACE(extra);
     std::string padded = jpeg;
     data_server::PadJpeg(padded, jpeg.size() + extra);
@@ -186,6 +217,9 @@
     EXPECT_EQ(padded.substr(0, 2), "\xFF\xD8");
     // Everything of the original picture is still there, in order.
     EXPECT_NE(padded.find(jpeg.substr(jpeg.size() - 200)), std::string::npos);
+    // A decoder finds its way through the padding to the same picture. Only the beginning is
+    // compared, since bytes behind the end-of-image marker would not change the picture.
+    EXPECT_EQ(WithoutComments(padded).rfind(WithoutComments(jpeg), 0), 0u);
   }
   std::string small = jpeg;
   // Padding only adds: a target below the present size is refused, not met by cutting the picture.
@@ -206,9 +240,14 @@
   std::ofstream(server.catalog_dir() / "padded.xml")
       << R"(<passport name="Padded" scheme="S" seed="9">
   <range start_mm="0" end_mm="20000" block_length="1000"/>
-  <video><channel name="a"/><channel name="b" frame_bytes="123457"/></video></passport>)";
+  <video><channel name="a"/><channel name="b" frame_bytes="123457"/>
+  <channel name="c" frame_bytes="4000000"/></video></passport>)";
   const uint32_t handle = Open("padded.xml");
-  for (uint32_t channel : {0u, 1u}) {
+  // The frame size of each channel, 0 where the passport sets none. The last is the largest a
+  // passport may set; it has to pass the stub's default receive limit of 4 MiB.
+  const std::vector<size_t> sizes = {0, 123'457, 4'000'000};
+  for (uint32_t channel = 0; channel < sizes.size(); ++channel) {
+    SCOPED_TRACE(channel);
     grpc::ClientContext ctx;
     pb::VideoFrameRequest request;
     request.mutable_handle()->set_id(handle);
@@ -222,15 +261,17 @@
     // The count shows that max_frames ended it, well before the range did.
     while (reader->Read(&frame)) {
       ++count;
-      // Channel 0 sets no frame_bytes, so only its comment is checked, not its size.
-      if (channel == 1) {
-        EXPECT_EQ(frame.data().size(), 123'457u);
+      // Channel 0 sets no frame_bytes, so its size is not checked.
+      if (sizes[channel] != 0) {
+        EXPECT_EQ(frame.data().size(), sizes[channel]);
       }
       // The text inside the picture has to agree with the message's own mm and next_mm, which ties
-      // the image to its position, and it has to survive the padding of channel 1.
-      EXPECT_NE(frame.data().find(fmt::format("channel={} mm={} next_mm={}", channel, frame.mm(),
-                                              frame.next_mm())),
-                std::string::npos);
+      // the image to its position, and it has to survive the padding of channels 1 and 2.
+      const std::string text =
+          fmt::format("channel={} mm={} next_mm={}", channel, frame.mm(), frame.next_mm());
+      EXPECT_NE(frame.data().find(text), std::string::npos);
+      // It stands in a comment segment, and the segments around it can be followed.
+      EXPECT_EQ(WithoutComments(frame.data()).find(text), std::string::npos);
     }
     EXPECT_TRUE(reader->Finish().ok());
     EXPECT_EQ(count, 2);
